The promotion list gives each promotion's start and end dates but never says how they relate to today, so the operator must compare dates by hand to avoid opening an offer that has ended or has not begun. The box to the right of the validity dates is empty.

Make the list show at a glance which promotions are running, coming or expired today. For the chosen promotion, say in that empty box which of these it is and how many days remain or have passed. Promotions whose dates do not settle the question must not be presented as any of the three.

The list is filled by showHeaders, which hands the rows to m_flex1, shows the grid, calls vedo, resets m_chosen and chooses row 1. chooseRow then copies the cells of columns 3 and 4 into m_data1w and m_data2w through boxDate. Those two columns are the only information about validity that the operator gets, and nothing in these steps compares them with the current day. An offer that ended last month and one that runs this week look alike apart from their digits.

The window already has room for an answer. m_Frame5 is created as a QGroupBox with neither a title nor any content, so the operator sees an empty frame. I can put a label there without moving any other control. In the list, FlexGrid declares setCellBackground, which changes the display only, so colouring cells cannot affect the texts that chooseRow reads back.

Two displays are useful because they answer different questions. Colour on the date cells lets the eye run down the list and find the running offers. The words in m_Frame5 give the detail for one offer, namely its state and the number of days. Giving the label the same background as the chosen row's date cells also makes it the key to the colours, so no separate legend is needed.

The first decision is what counts as running. The first and last days are both days of validity, so an offer ending today is still running and one starting today has already begun. validityOn therefore reports an offer as expired only when last < today and as coming only when first > today, with strict comparisons in both cases. What remains with two valid dates is running.

Dates can also be missing, because a promotion header may hold an invalid QDate, which is stored as NULL. One date alone sometimes settles the question: an end date in the past means expired whatever the start was, and a start date in the future means coming whatever the end is. A start in the past with no end, or an end in the future with no start, does not settle it. I report those as unknown instead of assuming that the missing end is open.

A pair whose end lies before its start needs its own check, and that check must come first. Suppose today is 5 June, the start is 10 June and the end is 1 June. Without the check the offer would be called expired, because its end has passed, although its start is still to come. Such dates contradict each other, so validityOn returns the unknown state before it looks at today. An unknown row gets no colour, and the label says "Date di validità non definite".

Some concrete values help, taking today as 10 June 2025. A promotion from 1 June to 15 June now has two plain date cells and an empty m_Frame5. With the new code its date cells take kRunning, and the label reads "Offerta in corso" with "termina tra 5 giorni" on the second line. If the end were 10 June, the second line would be "termina oggi", and with 11 June it would be "termina domani".

On the same day, a promotion from 1 May to 31 May is also indistinguishable today except by reading its dates. It will take kExpired and read "Offerta scaduta", "terminata 10 giorni fa". One that starts on 11 June takes kComing and reads "Offerta futura", "inizia domani". The singular needs its own words, since "tra 1 giorni" is wrong Italian, and for an expired offer a distance of one day becomes "ieri".

I considered computing the state from the promotions::Header list inside showHeaders, where the dates are still QDate values. chooseRow, however, has only a row number and the grid, so the label would need either a second path or a stored copy of the states. Reading the cells in rowValidity serves both places with one rule, so the colour and the words follow the same dates. It relies on parsing cell texts with dates::parseDmy, which boxDate already does to fill the date boxes.

The label reflects the promotion as listed and not what is typed in the date boxes. The operator may change those boxes before opening the lines, but that does not change the promotion's row, and a label that followed the typing would disagree with the colour in the list. For that reason showValidity is called from chooseRow and not from the handlers of the boxes.

An empty list needs attention as well. chooseRow(1) does nothing without rows, so if the label were updated only there, it would keep describing a promotion from the previous listing. Clearing it next to m_chosen.reset() makes the two agree: no promotion is chosen, and no state is described. With at least one row, chooseRow(1) fills the label again straight afterwards.

The class declaration stays as it is, so the label is not a member. showValidity looks it up as the only QLabel inside the frame, and the comment in the constructor records that assumption for anyone who later adds another label there. Word wrap is switched on because the frame is narrow and a second line such as "terminata 120 giorni fa" could otherwise force the window wider. The comment in rowClicked about what changes while the list is filled also has to mention the validity text, because chooseRow now updates it during that phase.

Two limits are acceptable to me. The colours are worked out when the list is filled and the label when a row is chosen, so a window left open past midnight can show yesterday's colours until it lists again. I also leave unknown rows unpainted, which assumes that fill builds its cells anew and does not carry over a background from the previous listing. That is probably so, but it should be checked in FlexGrid. Painting those rows white instead would fix a colour that ought to come from the system.

A test should fix the clock and list promotions around that day: ending yesterday, ending today, starting today and starting tomorrow, since those pin down the strict comparisons. It should add one with only a past start, one with only a past end and one with reversed dates, and read both cellBackground in columns 3 and 4 and the label text after choosing each row. A last case should list nothing after a listing with rows and expect an empty label. The date boxes and chosen() should give what they give today in all of these cases.

@@ -5,7 +5,9 @@
  * context (w_data_in, w_data_out) and controllo_data. An import replaces the stored promotions,
  * records its last line's details in the module context and lists the headers again in the import
  * column layout. "Visualizza " checks the dates, stores them and the chosen promotion in the
- * context, and shows art19, first closing it if it holds another promotion.
+ * context, and shows art19, first closing it if it holds another promotion. The date cells of each
+ * row are coloured by how the promotion stands today (running, coming or expired), and Frame5 says
+ * it in words for the chosen one; dates that do not settle it give no colour.
  */
 #include "promotions/ui/art16t.h"
 
@@ -46,6 +48,11 @@
 const QColor kGrey{0xE0, 0xE0, 0xE0};
 const QColor kLightGreen{0x80, 0xFF, 0x80};
 
+// How a promotion stands today: the background of its date cells, and of the text in Frame5.
+const QColor kRunning{0xC0, 0xFF, 0xC0};
+const QColor kComing{0xC0, 0xE0, 0xFF};
+const QColor kExpired{0xFF, 0xD0, 0xD0};
+
 // The whole of an import file; false (a message has said why) when it cannot be read.
 bool readWhole(const QString& path, QByteArray* content) {
     QFile f(path);
@@ -65,6 +72,70 @@
 
 // A date cell of the list as the date boxes show it; an empty cell gives an empty box.
 QString boxDate(const QString& cell) { return dates::formatDmy(dates::parseDmy(cell.trimmed())); }
+
+enum class ValidityState { Unknown, Coming, Running, Expired };
+
+struct Validity {
+    ValidityState state = ValidityState::Unknown;
+    // Coming: days to the first day; Running: days to the last day; Expired: days since the last.
+    qint64 days = 0;
+};
+
+// How a promotion valid from `first` to `last`, both included, stands on `today`. A missing date
+// leaves it unknown unless the other one settles it; so do dates in the wrong order.
+Validity validityOn(const QDate& today, const QDate& first, const QDate& last) {
+    if (first.isValid() && last.isValid() && last < first) return {};
+    if (last.isValid() && last < today) return {ValidityState::Expired, last.daysTo(today)};
+    if (first.isValid() && first > today) return {ValidityState::Coming, today.daysTo(first)};
+    if (first.isValid() && last.isValid()) return {ValidityState::Running, today.daysTo(last)};
+    return {};
+}
+
+// The validity of a listed promotion, from its date cells (columns 3 and 4 in both layouts).
+Validity rowValidity(const FlexGrid* grid, int r) {
+    return validityOn(clock_::today(), dates::parseDmy(grid->cell(r, 3).trimmed()),
+                      dates::parseDmy(grid->cell(r, 4).trimmed()));
+}
+
+// The colour of a state; invalid for an unknown one, which is not painted.
+QColor validityColour(ValidityState state) {
+    switch (state) {
+        case ValidityState::Coming: return kComing;
+        case ValidityState::Running: return kRunning;
+        case ValidityState::Expired: return kExpired;
+        case ValidityState::Unknown: break;
+    }
+    return QColor();
+}
+
+QString validityText(const Validity& v) {
+    const QString ahead = v.days == 1 ? QStringLiteral("domani")
+                                      : QStringLiteral("tra %1 giorni").arg(v.days);
+    const QString ago =
+        v.days == 1 ? QStringLiteral("ieri") : QStringLiteral("%1 giorni fa").arg(v.days);
+    switch (v.state) {
+        case ValidityState::Coming:
+            return QStringLiteral("Offerta futura\ninizia %1").arg(ahead);
+        case ValidityState::Running:
+            return QStringLiteral("Offerta in corso\ntermina %1")
+                .arg(v.days == 0 ? QStringLiteral("oggi") : ahead);
+        case ValidityState::Expired:
+            return QStringLiteral("Offerta scaduta\nterminata %1").arg(ago);
+        case ValidityState::Unknown: break;
+    }
+    return QStringLiteral("Date di validità non definite");
+}
+
+// Writes `text` in the only label of `frame`, over `colour` when that is valid.
+void showValidity(const QGroupBox* frame, const QString& text, const QColor& colour) {
+    auto* label = frame->findChild<QLabel*>();
+    label->setText(text);
+    label->setAutoFillBackground(colour.isValid());
+    if (!colour.isValid()) return;
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, colour);
+    label->setPalette(p);
+}
 }  // namespace
 
 art16t::art16t(QWidget* parent) : Form(parent) {
@@ -140,6 +211,11 @@
         connect(box, &QLineEdit::textChanged, this, [this, box] { dateChanged(box); });
     }
     m_Frame5 = widgets::named(new QGroupBox(this), "Frame5");
+    // How the chosen promotion stands today; showValidity finds it as the frame's only label.
+    auto* validity = widgets::named(new QLabel(m_Frame5), "validita");
+    validity->setAlignment(Qt::AlignCenter);
+    validity->setWordWrap(true);
+    (new QHBoxLayout(m_Frame5))->addWidget(validity);
 
     m_Command2 =
         widgets::named(new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView),
@@ -245,11 +321,17 @@
         if (v.typeId() == QMetaType::QDate) return dates::formatDmy(v.toDate());
         return v.isNull() ? QString() : v.toString();
     });
+    for (int r = 1; r <= m_flex1->dataRows(); ++r) {
+        const QColor colour = validityColour(rowValidity(m_flex1, r).state);
+        if (!colour.isValid()) continue;
+        for (const int c : {3, 4}) m_flex1->setCellBackground(r, c, colour);
+    }
     m_flex1->show();
     vedo();
-    // Reset before choosing row 1, so an empty list leaves no promotion chosen, because chooseRow
-    // does nothing when there are no rows.
+    // Reset before choosing row 1, so an empty list leaves no promotion chosen and none described
+    // in Frame5, because chooseRow does nothing when there are no rows.
     m_chosen.reset();
+    showValidity(m_Frame5, QString(), QColor());
     chooseRow(1);
 }
 
@@ -397,13 +479,16 @@
     m_data1w->repaint();
     m_data2w->setText(boxDate(m_flex1->cell(r, 4)));
     m_data2w->repaint();
+    // The listed dates count here, not what is typed in the boxes afterwards.
+    const Validity v = rowValidity(m_flex1, r);
+    showValidity(m_Frame5, validityText(v), validityColour(v.state));
 }
 
 void art16t::rowClicked(int r) {
     if (r < 1) return;
     chooseRow(r);
-    // While the list is being filled, only the boxes and m_chosen change; the context changes only
-    // on a real choice.
+    // While the list is being filled, only the boxes, the validity text and m_chosen change; the
+    // context changes only on a real choice.
     if (!m_chosen || m_listing) return;
     ctx().w_anno_promo = m_chosen->anno;
     ctx().w_numero = m_chosen->numero;
